The four input/output state icons can only be told apart by lamp colour, and two of them cannot be told apart at all. On is a green lamp and alternative on a red one, while off and alternative off are the same grey picture. A user who confuses red and green, or who looks at a grey screenshot, cannot read the state reliably. Make every one of the four icons recognisable by shape as well: on must look different from off, and the alternative pair different from the normal pair. Resource numbers, the 48 x 16 size and the lamp colours stay as they are.

The four state icons all come from `drawLamp`, which takes one `Rgba` and paints it as a disc inside a dark disc. The only thing a caller can vary is the colour, so the colour is the only thing that can differ between two icons. `buildImage` passes green for 107, red for 109, and the same `off` grey for both 108 and 110.

That gives two separate problems. The first is that 108 and 110 are built from identical arguments, so off and alternative off are the same picture down to the last pixel. The second is that on and alternative on differ in colour alone, and red against green is the pair that people with the most common colour vision deficiency confuse.

Brightness does not rescue the situation either. With the usual luma weights, the green 40, 200, 60 comes to about 136 and the off grey is 150. On a grey screenshot or a monochrome print the lit normal lamp is therefore nearly as bright as the unlit one. The red lamp comes to about 100, so it stands out more, but nothing about a darker disc says that it is on.

There are two independent facts to show: which pair the icon belongs to, and whether the lamp is on. I want one visual cue for each, so that a user learns two rules instead of four pictures. The outline of the socket shows the pair, round for normal and square for alternative. Rays beside the socket show that the lamp is on.

Choosing other colours would be the smallest change, for example blue instead of green, or a lighter grey for one of the off lamps. I reject it because it still leaves the state resting on colour, and because users of the present icons probably already know green and red. A mark painted on the lamp itself would work, but the coloured area is only about 11 pixels across, and a mark there would cover the colour that should stay easy to see.

The icon has unused room instead. It is 48 pixels wide, and the socket reaches only 6.5 pixels to either side of the centre at 23.5, so most of the width is transparent. I place three short horizontal rays on each side, at distances of 9 to 15 from the centre. That leaves two transparent columns between socket and rays, and the outer columns of the icon stay empty.

The rays need to be visible on whatever face the icon is drawn over, so I give each one a one-pixel dark rim in the same 48, 48, 48 as the socket and fill it with the lamp colour. One predicate, `insideRay`, serves both passes: called with a rim of 0 it describes the whole ray, and called with a rim of 1 it describes the filled part. Vertically the three rays take four rows each with two empty rows between them, which uses the 16 rows exactly.

For the square socket I keep the two existing thresholds, 7 and 5.5, and change only how distance is measured. The round socket uses the ordinary squared distance, as today. The square one uses the square of the larger of the two absolute offsets, which makes points of equal distance lie on a square. The offsets are all half-integers, so the comparison with 5.5 squared is exact and the result is symmetric: a 14 by 14 socket with a 12 by 12 lamp inside.

Take the pixel at x 34, y 7 in icon 107. Its offsets are 10.5 and -0.5, so the squared distance is 110.5, which is above 49, and today the pixel stays transparent. With the rays it lies inside both the outer and the inner part of the middle ray, so it becomes green 40, 200, 60. The same pixel in icon 108 stays transparent, because an unlit lamp skips the rays.

Now take x 17, y 1 in icons 108 and 110. The offsets are -6.5 and -6.5, and the squared distance is 84.5, so today both icons are transparent there. With the square measure the value for 110 is 42.25, which is below 49 but above 30.25, so that pixel becomes part of the dark socket. In 108 it stays transparent, and the two off icons finally differ.

Icon 108 should come out exactly as it does now, since it is round and unlit and uses the same thresholds and colours. Icon 107 keeps its disc and gains the rays, 110 changes its outline, and 109 gets both. The centre of each lamp keeps its present colour, and the corners of the icon stay transparent, so code that samples those points should notice nothing.

I also want the four definitions in one table instead of four nearly identical `b.add` calls. With number, colour, socket and lit flag side by side, it is obvious what each icon shows. It also allows a compile-time check that no two entries share both socket and lit flag, which is the mistake that the two off icons contain today in another form. The loop adds the icons in the same order, with the same language and the same `makeIcon(48, 16, ...)` call.

Modules probably look these icons up by number through the resource chain, so numbers, type and image dimensions must not move, and they do not. The payload is still one 32-bit image of the same size. What I cannot conclude from the drawing code is whether each dialog shows the icon at its full width. A control that clips it to the lamp would hide the rays, so that deserves a look on a real dialog.

A test should read the icons 107 to 110 from the registered image and compare them pairwise on alpha alone. All four alpha patterns must differ, which proves the point without reference to colour. It should also pin the centre pixel of each lamp to its colour, the corner pixels to alpha 0, and the pixels at x 34, y 7 and x 17, y 1 to the values worked out above. A mirror check, left against right and top against bottom, would catch a picture drawn off centre.

@@ -6,6 +6,11 @@
 // edge, 4-7 middle, 8-11 right edge; rows 0-8 / 0-6 top, row 9 / 7 the
 // stretchable middle, the rest bottom) and the input/output state icons
 // (107 on, 108 off, 109 alternative on, 110 alternative off; 48 x 16).
+// The state icons can be told apart without their colours: the normal pair
+// has a round socket and the alternative pair a square one, and a lamp that
+// is on has rays on both sides.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +21,22 @@
 
 struct Rgba {
     std::uint8_t r, g, b, a;
+};
+
+// The outline of a lamp's socket: it tells the normal pair of state icons
+// from the alternative pair.
+enum class LampSocket { Round, Square };
+
+struct Lamp {
+    Rgba colour;
+    LampSocket socket;
+    bool lit;  // drawn with rays
+};
+
+// A state icon and the number modules ask for.
+struct StateIcon {
+    WORD id;
+    Lamp lamp;
 };
 
 void put16(std::vector<std::byte>& out, std::uint16_t v) {
@@ -110,20 +131,69 @@
     return px;
 }
 
-// A lamp in a dark socket, centred in a 48 x 16 transparent icon.
-std::vector<Rgba> drawLamp(Rgba lamp) {
+// The socket and the rims of the rays.
+constexpr Rgba kLampRim{48, 48, 48, 255};
+
+// The squared distance from the lamp's centre, measured so that points of
+// equal distance lie on the socket's outline.
+double outlineDistance2(LampSocket socket, double dx, double dy) {
+    if (socket == LampSocket::Square) {
+        const double d = std::max(std::abs(dx), std::abs(dy));
+        return d * d;
+    }
+    return dx * dx + dy * dy;
+}
+
+// Whether a point lies in one of the three horizontal rays on either side of
+// the socket, at least `rim` pixels away from the ray's border.
+bool insideRay(double dx, double dy, double rim) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ax < 9.0 + rim || ax > 15.0 - rim) return false;
+    const bool middle = ay < 2.0 - rim;
+    const bool outer = ay > 4.0 + rim && ay < 8.0 - rim;
+    return middle || outer;
+}
+
+// A lamp in a dark socket, centred in a 48 x 16 transparent icon, with rays
+// in the lamp's colour beside it when it is lit.
+std::vector<Rgba> drawLamp(const Lamp& lamp) {
     constexpr int w = 48, h = 16;
     std::vector<Rgba> px(w * h, Rgba{0, 0, 0, 0});
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= 7.0 * 7.0) px[static_cast<std::size_t>(y * w + x)] = Rgba{48, 48, 48, 255};
-            if (d2 <= 5.5 * 5.5) px[static_cast<std::size_t>(y * w + x)] = lamp;
+            const double dx = x - cx, dy = y - cy;
+            const double d2 = outlineDistance2(lamp.socket, dx, dy);
+            Rgba& p = px[static_cast<std::size_t>(y * w + x)];
+            if (d2 <= 7.0 * 7.0) p = kLampRim;
+            if (d2 <= 5.5 * 5.5) p = lamp.colour;
+            if (!lamp.lit) continue;
+            if (insideRay(dx, dy, 0.0)) p = kLampRim;
+            if (insideRay(dx, dy, 1.0)) p = lamp.colour;
         }
     }
     return px;
 }
+
+constexpr Rgba kGreen{40, 200, 60, 255}, kRed{220, 50, 40, 255}, kOff{150, 150, 150, 255};
+
+constexpr StateIcon kStateIcons[] = {
+    {107, {kGreen, LampSocket::Round, true}},
+    {108, {kOff, LampSocket::Round, false}},
+    {109, {kRed, LampSocket::Square, true}},
+    {110, {kOff, LampSocket::Square, false}},
+};
+
+// Whether any two state icons differ in more than their colour.
+constexpr bool distinctWithoutColour() {
+    for (const StateIcon& a : kStateIcons) {
+        for (const StateIcon& b : kStateIcons) {
+            if (a.id != b.id && a.lamp.socket == b.lamp.socket && a.lamp.lit == b.lamp.lit) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctWithoutColour(), "two state icons have the same shape");
 
 kvo::res::ResourceImage buildImage() {
     using kvo::res::ResId;
@@ -131,11 +201,9 @@
     kvo::res::ResourceImageBuilder b;
     b.add(ResId(RT_BITMAP), ResId(WORD(1)), neutral, makeDib(12, 18, drawFrame(false)));
     b.add(ResId(RT_BITMAP), ResId(WORD(2)), neutral, makeDib(12, 18, drawFrame(true)));
-    const Rgba green{40, 200, 60, 255}, red{220, 50, 40, 255}, off{150, 150, 150, 255};
-    b.add(ResId(RT_GROUP_ICON), ResId(WORD(107)), neutral, makeIcon(48, 16, drawLamp(green)));
-    b.add(ResId(RT_GROUP_ICON), ResId(WORD(108)), neutral, makeIcon(48, 16, drawLamp(off)));
-    b.add(ResId(RT_GROUP_ICON), ResId(WORD(109)), neutral, makeIcon(48, 16, drawLamp(red)));
-    b.add(ResId(RT_GROUP_ICON), ResId(WORD(110)), neutral, makeIcon(48, 16, drawLamp(off)));
+    for (const StateIcon& icon : kStateIcons) {
+        b.add(ResId(RT_GROUP_ICON), ResId(icon.id), neutral, makeIcon(48, 16, drawLamp(icon.lamp)));
+    }
     return kvo::res::ResourceImage::parse(b.build());
 }
 
